Cover prompts sent to /api/builder/generate-artwork cannot refer to the pack they are for. A non-blank prompt replaces the package name, and the genre never reaches an image server, so a producer has to retype both for every pack.

Let the prompt and the negative prompt contain {package} and {genre}, filled from the request's package name and genre, with underscores in the genre read as spaces. Without a package name or genre, the defaults already in use should appear. Other text in braces stays as written, and a blank prompt still becomes the package title.

The handler takes `req.prompt`, trims it, and falls back to `package_name` or "MPC Expansion Sound Vault" only when the result is empty. As soon as the producer writes anything, the package name no longer contributes to the prompt. The genre is in a worse position: it is read into `genre`, but the calls to `generate_sd_webui_image` and `generate_local_api_image` do not receive it. Only `render_prompt_reactive_artwork` takes `kit_name` and `genre`. A prompt that suits a whole series of packs therefore has to be rewritten by hand for each one.

I could append the package name and genre to every prompt, but that would alter the picture for each prompt in use today, and it would put words in front of the model that the producer may have left out on purpose. Placeholders leave the choice and the position to the producer. A prompt that contains neither `{package}` nor `{genre}` comes out of the substitution exactly as it went in. The one change for existing input is a prompt that already contains one of these two texts literally, and that is the purpose of the feature.

Take the prompt "dark {genre} cover for {package}" with package name "Night Keys" and genre id "boom_bap". Today the image server receives that text with the braces still in it, and the local drawing gets the same string. With the substitution, both get "dark boom bap cover for Night Keys". A prompt of only spaces with the same package name gives "Night Keys" before and after, because trimming leaves nothing to fill and the empty result still falls back to the title.

The substitution runs in a single pass from left to right. Replacing one placeholder in the whole string and then the other would be shorter, but it would also scan text that has just been inserted. With a package named "{genre} Tools" and the prompt "{package}", two successive replacements would rewrite part of the producer's own package name. In `fill_prompt` the inserted value goes to the output and is never examined again, so the result is "{genre} Tools". Matching is exact, so "{Genre}" or "{mood}" passes through unchanged, as does an unclosed brace.

The fallbacks should be the ones the handler already has. For `{package}` I use the readable title "MPC Expansion Sound Vault" and not the `kit_name` default "MPC_Expansion", because the title is what a blank prompt turns into and the placeholder is also prompt text. For `{genre}` the fallback is "trap", the value the local drawing already receives. The underscore replacement applies to a separate string, `genre_text`, so `render_prompt_reactive_artwork` still gets the unmodified genre id, which it probably matches against known ids.

The negative prompt goes through the same function. It belongs to the same request, and it would be surprising if a placeholder worked in one prompt field and reached the model as raw braces in the other. The built-in negative prompt, "blurry, low quality, distorted, signature, watermark", has no braces, so a request without its own negative prompt sends the same text as before.

On lifetimes, `PromptPlaceholder` holds string views. They point at literals and at `title` and `genre_text`, which are locals of the handler and outlive both calls to `fill_prompt`. The function returns a new `std::string`, so nothing handed to the image clients depends on those views. `std::ranges::find_if` and `std::ranges::replace` need `<algorithm>`, and the parameter type needs `<span>`.

A test should send a request with both placeholders to a stub image server and check the prompt it receives, including "boom bap" for "boom_bap". Further cases worth pinning down are a missing package name and genre, an unknown name in braces, a package name that itself contains "{genre}", a placeholder in the negative prompt, and a blank prompt that still turns into the package name. A prompt without braces should arrive trimmed and otherwise identical.

@@ -5,11 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -91,6 +94,32 @@
   }
 }
 
+// A name a cover prompt may contain, braces included, and the text that takes
+// its place.
+struct PromptPlaceholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The prompt with its placeholders replaced, in one pass: a value that itself
+// reads like a placeholder goes in as it is, and other text in braces stays.
+std::string fill_prompt(std::string_view prompt, std::span<const PromptPlaceholder> placeholders) {
+  std::string filled;
+  filled.reserve(prompt.size());
+  while (!prompt.empty()) {
+    const auto hit = std::ranges::find_if(
+        placeholders, [&](const PromptPlaceholder& placeholder) { return prompt.starts_with(placeholder.name); });
+    if (hit == placeholders.end()) {
+      filled += prompt.front();
+      prompt.remove_prefix(1);
+    } else {
+      filled += hit->value;
+      prompt.remove_prefix(hit->name.size());
+    }
+  }
+  return filled;
+}
+
 records::CoverPreviewReply preview_reply(const artwork::CoverPreview& p, bool with_original, std::string_view message) {
   return {p.artwork_path, with_original ? std::optional(p.original_path) : std::nullopt, p.original_width,
           p.original_height, std::string(message)};
@@ -171,18 +200,25 @@
           .serialize());
 }
 
-// Comes with the image-server clients it dispatches to.
+// Comes with the image-server clients it dispatches to. Both prompts may hold
+// "{package}" and "{genre}", which stand for the request's package name and its
+// genre id with spaces for underscores.
 http::Response handle_builder_generate_artwork(BuilderGenerateArtworkPayload req) {
   const fs::path output = artwork::reserve_preview_path("artwork_gen");
-  std::string prompt = std::string(text::trim(req.prompt));
-  if (prompt.empty()) prompt = req.package_name.value_or("MPC Expansion Sound Vault");
+  const std::string title = req.package_name.value_or("MPC Expansion Sound Vault");
   const std::string kit_name = req.package_name.value_or("MPC_Expansion");
   const std::string genre = req.genre_id.value_or("trap");
+  std::string genre_text = genre;
+  std::ranges::replace(genre_text, '_', ' ');
+  const std::array<PromptPlaceholder, 2> placeholders{{{"{package}", title}, {"{genre}", genre_text}}};
+  std::string prompt = fill_prompt(text::trim(req.prompt), placeholders);
+  if (prompt.empty()) prompt = title;
   std::expected<std::string, std::string> made;
   if (req.engine == "sd_webui") {
     made = auto_producer::generate_sd_webui_image(
         req.server_url, req.model_name, prompt,
-        req.negative_prompt.value_or("blurry, low quality, distorted, signature, watermark"), output);
+        fill_prompt(req.negative_prompt.value_or("blurry, low quality, distorted, signature, watermark"), placeholders),
+        output);
   } else if (req.engine == "local_api") {
     made = auto_producer::generate_local_api_image(req.server_url, prompt, output);
   } else if (auto drawn = auto_producer::render_prompt_reactive_artwork(prompt, kit_name, genre, output)) {
